x_close_window closes windows by title, but a window whose WM_PROTOCOLS does not list WM_DELETE_WINDOW is sent that message anyway. Such a window most likely ignores it, yet it is counted as asked, so a benchmark can be told "1" while the program stays open. Please add a -k option, used in place of -n, which disconnects the client of such a window from the X server and reports this on stderr. Windows that do list WM_DELETE_WINDOW should still be asked politely under -k, and calls without -k should behave as they do today.

The opening comment promises what a window manager's close button does, and says that each window gets the WM_DELETE_WINDOW message of the WM_PROTOCOLS it lists. The loop in main does not look at that list. Once sTitle equals pszTitle, nAsked goes up, and unless bCountOnly is set the code goes straight on to fill in the client message. A window that never announced WM_DELETE_WINDOW is therefore treated like one that did.

By the X convention, a client that handles WM_DELETE_WINDOW says so in WM_PROTOCOLS, and one that does not list it will most likely drop the message. The printed count is then misleading: the window counts as asked, the exit status is 0, and the program keeps running. A window manager usually deals with such a window by having the server disconnect its client. The servers used here have no window manager, so this tool is the natural place for that step.

I make it an option and not the default, because disconnecting a client is abrupt: it loses every connection-owned window, not just the matching one, and often exits with an error. Existing calls must not start doing that. -k takes the same position as -n, since combining them has no meaning: -n promises to touch nothing. Both tests require argc to be 3, so a single argument is still always the title, even if that title is "-k".

I considered xcb_destroy_window, but it would leave the client running without its window, which does not end the program being measured. Another way is to send the message, wait, and disconnect whatever is still open. That needs a timeout, and it would also hit a program that is merely slow or is showing a save prompt. WM_PROTOCOLS answers the question directly, so I only need to read it and call xcb_kill_client where WM_DELETE_WINDOW is absent.

The new helper, ListsProtocol, requests the property with type XCB_ATOM_ATOM and compares each 32-bit value with the wanted atom. A missing property comes back with format 0, so the format check yields false. A property of another type comes back with no data, so the loop finds nothing and the result is also false. The request covers 1024 atoms, far more than any real list. If the window disappears before the property is read, there is no reply and the result is false, but the server then rejects the kill request because the window no longer exists, so no other client is affected.

Take a shown window titled Clock whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today "x_close_window Clock" counts it, prints 1 and exits with 0, although the window probably stays. "x_close_window -k Clock" today has argc 3 with bCountOnly false, so it prints the usage line and returns 2. With the option, that second call sets bKill, ListsProtocol returns false, a line with the window's number goes to stderr, and its client is disconnected; the output is still 1 with status 0. If the same window also listed WM_DELETE_WINDOW, -k would send it the ordinary message.

The count stays one number on stdout, because a script may read it, and the disconnect notice goes to stderr. One client may own two matching windows without the protocol. Disconnecting it for the first probably removes the second before the loop gets there, so the count can be 1 and not 2. That is acceptable, since both windows are gone. The opening comment has to change too: it claims there is no other way to close a window from outside, which -k makes untrue, and the usage text needs the new form.

A test should pin down four cases: a window without WM_PROTOCOLS loses its client under -k; a window listing WM_DELETE_WINDOW receives the message under -k and its client stays connected; a window without the protocol survives a call without -k; and -n with the title "-k" only counts. An unknown option before the title should still give status 2.

@@ -1,10 +1,13 @@
 // Closes the shown top-level windows of the X server in DISPLAY whose title is TITLE, as a window manager's
-// close button does: each gets the WM_DELETE_WINDOW message of the WM_PROTOCOLS it lists (X servers without
-// a window manager, as the benchmarks use, have no other way to close a window from outside the program).
+// close button does: each gets the WM_DELETE_WINDOW message of WM_PROTOCOLS (X servers without a window
+// manager, as the benchmarks use, have no close button that would send it from outside the program).
 // Prints how many it asked; exit status 0 when at least one, 1 when none, 2 on a usage or connection error.
 // With -n it only counts them (to wait for a window to be shown).
+// With -k a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, and so would likely ignore the
+// message, has its client disconnected from the X server instead, which takes the client's other windows
+// with it. Such a window counts as asked, and a line on stderr tells of it.
 //
-//   x_close_window [-n] TITLE
+//   x_close_window [-n | -k] TITLE
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -46,12 +49,29 @@
     return pReply && pReply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window's WM_PROTOCOLS (the atom Protocols) lists Protocol; false when it has no such property.
+bool ListsProtocol(xcb_connection_t* pConnection, xcb_window_t Window, xcb_atom_t Protocols, xcb_atom_t Protocol) {
+    Reply<xcb_get_property_reply_t> pReply(
+        xcb_get_property_reply(pConnection,
+                               xcb_get_property(pConnection, 0, Window, Protocols, XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!pReply || pReply->format != 32) return false;
+    const xcb_atom_t* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(pReply.get()));
+    const int nAtoms = xcb_get_property_value_length(pReply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < nAtoms; ++i) {
+        if (pAtoms[i] == Protocol) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bCountOnly = argc == 3 && std::strcmp(argv[1], "-n") == 0;
-    if (argc != 2 && !bCountOnly) {
-        std::fprintf(stderr, "usage: %s [-n] TITLE\n", argv[0]);
+    const bool bKill = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !bCountOnly && !bKill) {
+        std::fprintf(stderr, "usage: %s [-n | -k] TITLE\n", argv[0]);
         return 2;
     }
     const char* pszTitle = argv[argc - 1];
@@ -82,6 +102,12 @@
         if (sTitle != pszTitle) continue;
         ++nAsked;
         if (bCountOnly) continue;
+        if (bKill && !ListsProtocol(pConnection, Window, Protocols, DeleteWindow)) {
+            std::fprintf(stderr, "%s: window 0x%x does not list WM_DELETE_WINDOW, disconnecting its client\n", argv[0],
+                         static_cast<unsigned>(Window));
+            xcb_kill_client(pConnection, Window);
+            continue;
+        }
         xcb_client_message_event_t Event{};
         Event.response_type = XCB_CLIENT_MESSAGE;
         Event.format = 32;
